The printer tests check the documented "Impressoras indisponíveis" text only when the printer list meets a missing library. The job count, and a library that loads without the spooler's functions, get at most a check of the exception type, and an empty reason passes. The repeated printer list is compared by size only.

Both questions should be held to the full message, with a reason, for both kinds of unusable library, including once the real CUPS library is loaded. The first-use test should confirm that CUPS stays loaded and that the second list has the same destinations. Users read that message, so a regression must fail here.

Printers.h promises one error for an unusable CUPS library: an `EReportError` whose text names the library and ends with a reason. The tests pin that promise unevenly. Only `PrinterDestinations("libcups-nao-instalada.so.2")` has its text compared. The `libc.so.6` case and the `ActivePrintJobs` case are plain `EXPECT_THROW` checks on the type, although the comment above the first says it is refused "the same way" and the name of the second test says "the same error".

The cause is that the text check is written inline in one `try` block, so every other case took the shorter form. Take `ActivePrintJobs("", "x", "libcups-nao-instalada.so.2")`. If it raised an `EReportError` saying only "erro", the present `EXPECT_THROW` would still pass. Under the new check, `rfind` of the documented text at position 0 does not return 0, so the test fails and prints the message it got.

The inline check has a gap of its own. It compares the message up to and including "carregada: " and stops there. A message that ends exactly at that point, with no reason, passes today. I therefore also require the message to be longer than the fixed text. I do not compare the reason itself, because it probably comes from the dynamic loader, and its wording can vary with the system and its language.

I put the check in one helper that takes the library's name and a callable, and a second small helper that runs it for both `PrinterDestinations` and `ActivePrintJobs`. The alternative is to copy the `try` block into each case, but that repeats a long Portuguese sentence four times and invites the same unevenness again. A parameterised fixture would also work, but it is heavy for two functions and two library names. Building the expected text from the library's name also checks that the message names the library that was actually asked for. A `SCOPED_TRACE` with the function and the library tells which combination failed.

The `libc.so.6` case deserves a test of its own. It is a different failure from a missing file: the library opens, but the functions are not in it. The header covers both with the same wording, "cannot be loaded or lacks what it needs", so the same helper applies. After each kind of failure I keep the call to `PrinterDestinations()` with the default library, which shows that the failure is not remembered. In the missing-library test I add the same for `ActivePrintJobs`, without expecting a count there, because the title "x" could belong to a real job on the machine.

The opposite order matters too. Once the real library is open, a request naming another library must still be refused and not be answered by the one already loaded. The job count test is the natural place for this, since its first check has just used the default library. The present last line covers that order for the job count and the missing name, by type only. The new lines cover both functions and both library names, with the full text.

The first-use test claims that the second call "gives the same list" but compares only `size()`. Suppose the first call gives the queue `laser` and its instance `laser/rascunho`, and the second gives `laser` and `matricial`. Both sizes are 2, so the present check passes. The new check compares `name` and `instance` position by position and fails on the second entry. I keep the size comparison as an `ASSERT_EQ` ahead of the loop, so that the indexing is safe. On a machine without printers both lists are empty and the loop does nothing. Comparing by position relies on CUPS giving a stable order, which I believe it does because it keeps its destinations sorted.

The same test also says that the second call finds the library loaded, but nothing verifies it. `NeededBy` already returns an empty list when no loaded object has the given suffix, so I can ask it for `/` plus `report::kCupsLibrary` after the first call. The result should not be empty, because the CUPS client library needs at least the C library. I do not assert that CUPS is absent before the first call: another test in the same process may already have loaded it.

Nothing outside the tests has to change, because each expectation restates what Printers.h documents. The comment at the top of the file should say that the error is the same for the list and the count, and that it also covers a library that is not CUPS. No existing check is lost: each type check becomes a check of type and text, and the size comparison stays.

@@ -1,5 +1,6 @@
 // The spooler's printer list and job count: the CUPS library opened on
-// first use, and a clear error when it cannot be.
+// first use, and the same clear error from both when it cannot be or when
+// it is not the CUPS library.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -43,6 +44,31 @@
   return search.needed;
 }
 
+constexpr const char* kMissingLibrary = "libcups-nao-instalada.so.2";
+
+// Runs `ask`, which goes to the spooler through `library`, and expects the
+// documented refusal: EReportError, the text naming the library, a reason.
+template <class Ask>
+void ExpectRefused(const char* function, const std::string& library, Ask ask) {
+  SCOPED_TRACE(std::string(function) + " through " + library);
+  const std::string text =
+      "Impressoras indisponíveis: a biblioteca do CUPS (" + library + ") não pôde ser carregada: ";
+  try {
+    ask();
+    ADD_FAILURE() << "no error";
+  } catch (const report::EReportError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind(text, 0), 0u) << message;
+    EXPECT_GT(message.size(), text.size()) << "no reason given: " << message;
+  }
+}
+
+// The printer list and the job count both refuse `library`.
+void ExpectBothRefuse(const std::string& library) {
+  ExpectRefused("PrinterDestinations", library, [&] { report::PrinterDestinations(library); });
+  ExpectRefused("ActivePrintJobs", library, [&] { report::ActivePrintJobs("", "x", library); });
+}
+
 TEST(Printers, ThePlatformLibraryDoesNotLinkTheCupsLibrary) {
   std::vector<std::string> needed = NeededBy("/libnfplatform.so");
   ASSERT_FALSE(needed.empty()) << "libnfplatform.so is not loaded";
@@ -54,21 +80,24 @@
   ASSERT_NO_THROW(list = report::PrinterDestinations());
   for (const auto& d : list) EXPECT_FALSE(d.name.empty());
   // The second call finds the library loaded and gives the same list.
-  EXPECT_EQ(report::PrinterDestinations().size(), list.size());
+  EXPECT_FALSE(NeededBy(std::string("/") + report::kCupsLibrary).empty()) << report::kCupsLibrary << " is not loaded";
+  const std::vector<report::PrinterDestination> again = report::PrinterDestinations();
+  ASSERT_EQ(again.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(again[i].name, list[i].name);
+    EXPECT_EQ(again[i].instance, list[i].instance);
+  }
 }
 
 TEST(Printers, AMissingLibraryIsAClearErrorAndNotRemembered) {
-  try {
-    report::PrinterDestinations("libcups-nao-instalada.so.2");
-    FAIL() << "no error";
-  } catch (const report::EReportError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Impressoras indisponíveis: a biblioteca do CUPS "
-                                          "(libcups-nao-instalada.so.2) não pôde ser carregada: ", 0),
-              0u)
-        << e.what();
-  }
-  // A library without the spooler's functions is refused the same way.
-  EXPECT_THROW(report::PrinterDestinations("libc.so.6"), report::EReportError);
+  ExpectBothRefuse(kMissingLibrary);
+  EXPECT_NO_THROW(report::PrinterDestinations());
+  EXPECT_NO_THROW(report::ActivePrintJobs("", "x"));
+}
+
+// libc.so.6 loads, but has none of the spooler's functions.
+TEST(Printers, ALibraryWithoutTheSpoolersFunctionsIsRefusedTheSameWay) {
+  ExpectBothRefuse("libc.so.6");
   EXPECT_NO_THROW(report::PrinterDestinations());
 }
 
@@ -76,7 +105,9 @@
   // No job anywhere carries this title (and without a scheduler there are
   // no jobs at all).
   EXPECT_EQ(report::ActivePrintJobs("", "nf-teste-sem-trabalho-" + std::to_string(::getpid())), 0);
-  EXPECT_THROW(report::ActivePrintJobs("", "x", "libcups-nao-instalada.so.2"), report::EReportError);
+  // The CUPS library is loaded by now; it does not answer for another one.
+  ExpectBothRefuse(kMissingLibrary);
+  ExpectBothRefuse("libc.so.6");
 }
 
 }  // namespace
